A launch-parameter request (command 1 of the application functions) is answered with data for kind 2 only. Kind 1, the user channel, always gets the no-data result, so a game that puts a storage into the channel cannot read it back. We want command 122 to keep the storage it is given, kind 1 to hand back the most recently kept one, and command 121 to empty the channel. The channel should hold at most 8 storages and refuse more with the out-of-bounds result. An empty channel, and a command 122 request that carries no storage, should keep the answers they get today.

Command 1 of `applet_application_functions_handler` reads a kind from input offset 0 and tests it in one condition: anything other than 2, or a second request for 2, returns `applet_result_no_data`, which is 0x480. Kind 2 is the preselected user. Kind 1 is the user channel, the place where a game leaves storages to be read later through the same request. The present condition gives kind 1 no chance of ever succeeding.

The other half of the gap is on the sending side. Commands 121 and 122, which clear the channel and put a storage into it, have no case between 110 and 130. They probably fall to `ipc_stub_handler`, which answers success without data. That is the awkward part: the game is told that its storage was accepted, and the next request for kind 1 says that there is nothing.

Take a game that creates a storage of 4 bytes, writes "abcd", sends it with command 122 and then sends command 1 with the value 1. Under the present lines the last request fails `hle_read_u32(r, 0) != 2` and answers 0x480. Under the new lines command 122 stores the object, and command 1 pushes that same object into the reply and answers 0, so an accessor opened on it reads "abcd". A second request for kind 1 then finds the channel empty and answers 0x480.

The order should be newest first. Putting a storage back after having taken it is the natural use of command 122, and a game that does so expects to get that storage again, not an older one underneath. So the channel is a stack: after storages A and B are sent in that order, kind 1 gives B, then A, then 0x480. The message queue shifts its entries because it delivers the oldest one, but a stack only needs an array and a count, with nothing to move.

I keep a reference to the storage object instead of copying its bytes. `ipc_get_in_object` already returns the object retained, so that reference can pass straight into the channel, and later from the channel into the reply, because `ipc_push_out_object` takes over the caller's reference. No count has to be adjusted on the way. Copying through `applet_storage_create` would double the memory of a storage whose size the game chooses, and it would add an allocation that can fail.

The reference has one consequence that should be known. If the game keeps its own handle to the storage and writes through an accessor after command 122, the later reader sees the newer bytes. I accept that, since it is one object under two owners. Sending the same storage twice is also sound: the channel then holds two references, and each of them is given up separately.

The object in the request comes from the game, so it may be missing or may be some other interface. `applet_storage_data` answers both questions, because it returns null for a null pointer and for any object that is not an `IStorage`. In that case I release whatever arrived, which is harmless for null, and pass the request on to `ipc_stub_handler`. A request of that sort therefore still succeeds without data, and the fallback can still log it. An error there would be stricter, but it would change an answer for which this feature has no need.

The channel needs a limit, because every entry keeps a storage alive after the game has closed it. I choose 8 entries. When it is full, I refuse the new storage with `applet_result_out_of_bounds`, 0x3EE80, and do not drop it silently as a full message queue does with a message. A lost storage is data that the game means to read again, so a false success would bring back the very problem being solved. The ninth storage in a row is the first to be refused, its reference is given back, and the 8 older ones stay in place.

Handlers run on whichever guest thread sends the request, so two threads can reach the channel at once. I guard the array and its count with `kernel_lock`, as the message queue beside them does. It is statically initialised, so using it for the channel needs no initialisation step. The sections under it are short: a push tests the count and stores one pointer, and a pop lowers the count and reads one pointer.

Releasing a storage can run its destroy function and free its buffer, so I do that after the lock is dropped, both for a refused push and for a clear. Command 121 can simply pop and release until nothing comes back. If another thread sends a storage during the clear, it may be removed or may survive, and both results match some valid order of the two requests.

With two kinds to answer, the single condition in command 1 no longer reads well. I turn it into a small switch over the kind and give each kind its own helper, with a named constant for each value. Any other kind goes to the default and gets 0x480, as it does now. This also replaces the present remark that the order of the two tests matters: the exchange on `launch_parameter_given` now sits in a helper that is reached for kind 2 only, so a request for kind 1 or kind 3 cannot use up the preselected user.

The preselected user itself must not change. The helper builds the same 136 bytes, with the magic at 0, the value 1 at 4, the user id from 8 to 23 and zeros after that, and it hands them out once per run. The two kinds share no state, so reading the channel before or after the preselected user makes no difference to either.

`applet_reset_for_test` has to empty the channel as well, otherwise a storage left by one test would be the first answer for kind 1 in the next. The reset already releases `kernel_lock` after it has cleared the message count, so it can call the clear helper at its end without taking the lock twice. Clearing there also releases the leftover storages, where zeroing the count alone would leak them.

A test should pin down the order with two storages of different content, then the 0x480 once both are taken. It should fill the channel with 8, check that the ninth gets 0x3EE80, and check that the eighth is still the first one returned. It should also cover a clear followed by an empty answer, a storage that the game has closed before reading it back, command 122 without an object still answering 0, and a request for kind 1 that leaves kind 2 available.

@@ -1,4 +1,4 @@
-// am: the application proxy, its interfaces, the message queue and storages.
+// am: the application proxy, its interfaces, the message queue, the user channel and storages.
 #include "services/am/am.h"
 
 #include <atomic>
@@ -21,12 +21,24 @@
 u32 message_queue[applet_message_capacity];
 // Entries 0 to message_count - 1 are live, oldest first; what lies beyond is stale and never read.
 u32 message_count = 0;
+
+// The user channel: storages the game has left for a later launch parameter request.
+constexpr u32 user_channel_capacity = 8;
+// Guarded by kernel_lock. Entries 0 to user_channel_count - 1 are live, newest last, and each of
+// them holds one reference to its storage.
+IpcService* user_channel[user_channel_capacity];
+u32 user_channel_count = 0;
+
 std::atomic<u32> deliveries_logged{0};
 
 std::atomic<u64> next_layer_id{1};
 // Set by the first request that takes the preselected user, so the parameter is handed out once
 // per run.
 std::atomic<bool> launch_parameter_given{false};
+
+// The kinds of launch parameter that can have data.
+constexpr u32 launch_kind_user_channel = 1;
+constexpr u32 launch_kind_preselected_user = 2;
 
 constexpr u32 preselected_user_magic = 0xC79497CA;
 constexpr u64 preselected_user_size = 136;
@@ -55,6 +67,68 @@
   IpcService* storage = applet_storage_create(hle_read_u64(r, 0));
   if (!storage) return applet_result_out_of_bounds;
   ipc_push_out_object(r, storage);
+  return 0;
+}
+
+// Puts a storage on top of the user channel. The caller's reference passes to the channel, or is
+// given back when the channel is full.
+u32 user_channel_push(IpcService* storage) {
+  host_lock(&kernel_lock);
+  const bool room = user_channel_count < user_channel_capacity;
+  if (room) user_channel[user_channel_count++] = storage;
+  host_unlock(&kernel_lock);
+  if (room) return 0;
+  // Refused with a result and not dropped silently: the game means to read this data again.
+  ipc_service_release(storage);
+  return applet_result_out_of_bounds;
+}
+
+// Takes the newest storage out of the user channel, or null when it is empty. The channel's
+// reference passes to the caller.
+IpcService* user_channel_pop() {
+  IpcService* storage = nullptr;
+  host_lock(&kernel_lock);
+  if (user_channel_count > 0) storage = user_channel[--user_channel_count];
+  host_unlock(&kernel_lock);
+  return storage;
+}
+
+// Each release runs outside kernel_lock, since the last one frees the storage's bytes.
+void user_channel_clear() {
+  while (IpcService* storage = user_channel_pop()) ipc_service_release(storage);
+}
+
+// Keeps the storage that came with the request.
+u32 put_in_user_channel(IpcService* service, IpcRequest* r) {
+  IpcService* object = ipc_get_in_object(r, 0);  // retained, or null
+  if (!applet_storage_data(object)) {
+    // Without a storage there is nothing to keep: success without data.
+    ipc_service_release(object);
+    return ipc_stub_handler(service, r);
+  }
+  return user_channel_push(object);
+}
+
+// Launch parameter 1: the storage put into the user channel last.
+u32 answer_user_channel(IpcRequest* r) {
+  IpcService* storage = user_channel_pop();
+  if (!storage) return applet_result_no_data;
+  ipc_push_out_object(r, storage);
+  return 0;
+}
+
+// Launch parameter 2: the preselected user.
+u32 answer_preselected_user(IpcRequest* r) {
+  // Reached for this kind only, so a request for another kind does not use up the parameter. The
+  // exchange lets exactly one caller through, later ones get "no data".
+  if (launch_parameter_given.exchange(true)) return applet_result_no_data;
+  u8 bytes[preselected_user_size] = {};
+  const u32 head[2] = {preselected_user_magic, 1};
+  // Layout of the 136 bytes: the magic at 0, the value 1 at 4, the user id at 8 to 23, zeros
+  // from 24 on.
+  std::memcpy(bytes, head, sizeof head);
+  std::memcpy(bytes + 8, acc_user_id, sizeof acc_user_id);
+  ipc_push_out_object(r, applet_storage_create(sizeof bytes, bytes, sizeof bytes));
   return 0;
 }
 
@@ -319,20 +393,15 @@
 
 u32 applet_application_functions_handler(IpcService* service, IpcRequest* r) {
   switch (r->command) {
-    case 1: {
-      // The order of the two tests matters: asking for a kind other than 2 stops before the
-      // exchange and so does not use up the parameter. The exchange lets exactly one caller
-      // through, later ones get "no data".
-      if (hle_read_u32(r, 0) != 2 || launch_parameter_given.exchange(true)) return applet_result_no_data;
-      u8 bytes[preselected_user_size] = {};
-      const u32 head[2] = {preselected_user_magic, 1};
-      // Layout of the 136 bytes: the magic at 0, the value 1 at 4, the user id at 8 to 23, zeros
-      // from 24 on.
-      std::memcpy(bytes, head, sizeof head);
-      std::memcpy(bytes + 8, acc_user_id, sizeof acc_user_id);
-      ipc_push_out_object(r, applet_storage_create(sizeof bytes, bytes, sizeof bytes));
-      return 0;
-    }
+    case 1:
+      switch (hle_read_u32(r, 0)) {
+        case launch_kind_user_channel:
+          return answer_user_channel(r);
+        case launch_kind_preselected_user:
+          return answer_preselected_user(r);
+        default:
+          return applet_result_no_data;
+      }
     case 10:
       return push_new_storage(r);
     case 20:
@@ -369,6 +438,12 @@
     case 110:
       hle_push_u32(r, 0);
       return 0;
+    case 121:
+      user_channel_clear();
+      return 0;
+    case 122:
+      // The storage stays readable through command 1 even after the game has closed it.
+      return put_in_user_channel(service, r);
     case 130:
     case 140:
     case 150:
@@ -454,4 +529,7 @@
   deliveries_logged = 0;
   next_layer_id = 1;
   launch_parameter_given = false;
-}
+  // Takes kernel_lock itself. Unlike the messages, the entries hold references, so resetting the
+  // count alone would leak the storages.
+  user_channel_clear();
+}
